The tests for `RefreshRows` should cover a refresh over rows that already hold other texts. Today they check that values survive a lost source and come back unchanged. No case changes the adapter's facts between two refreshes and expects the new texts, and none stops such a refresh to see which rows are still old. The Information tab may reuse its rows, so a leftover tail or a wrongly overwritten row would matter there. Please cover both: new facts replace known texts to the last byte, and a stop at any question leaves the rows not yet reached as they were.

The comment at the top of the tests lists what the cases cover: decoding and size limits, labels and order, sources that disappear and come back, failures of the adapter table, and stops. A refresh that finds good but different answers over known rows is not in that list. This is an ordinary situation for a polled page, because a driver update or a changed cable gives new facts for rows that are already filled.

The nearest existing check is the `std::memcmp` after the third refresh, where the sources come back as they were. It proves that rows which lost their text get the same text again, byte for byte. It says little about a row that goes straight from one real text to another, because the facts before and after are the same there. An implementation that kept a known value whenever it had one would probably still pass that comparison.

The contract in the header makes both expectations fair. It says that what follows a text's terminator is zero, so that equal rows are equal byte for byte, and that after a stop some rows are the old ones. I therefore ask for nothing new from the program and only pin down promises that it already makes.

I need a second set of facts that can be told apart from the first. `OtherSample` starts from `FullSample` and overrides the driver version, the alias, the addresses and the device answers, and `OtherValues` holds the texts that follow from them. The network status is the one row that stays `Connected`. Taking the link down would also change how the speed row is filled, and I prefer to keep that dependency out of these two tests.

The lengths are chosen on purpose. The part number goes from `CV354A-FC` to `ABC`, so a copy that wrote only the new characters and a terminator would leave `4A-FC` behind it. `Values` would still show `ABC`, because it reads up to the terminator, and only a byte comparison sees the leftover. The user name goes the other way, from `Eth 1` to twenty-four letters b, so a row that grows is covered as well.

The decoded values can be worked out from the bytes. The firmware answer `ff,ff,00,80,ff,ff,ff,ff` gives 65535 from its first two bytes, 32768 from the next two and -1 from the last four, which is shown as `-1.32768.65535`. The link speed bytes `00,e4,0b,54,02` are 10,000,000,000 when read low byte first, so the row shows `10.0 Gbps/Full Duplex`. I reuse such plain values so that a failure points at the replacement of a row and not at an unusual decoding.

For the byte comparison I want a reference that has never held the first texts. The new replacement test refreshes the known rows, then refreshes a zeroed `fresh` object on the same machine, and expects both to be identical. That covers labels, values and the space behind them without spelling out any padding. The comparison already exists inline in the test of returning sources, so I give it a name, `SameBytes`, and use it in both places. The existing check keeps its meaning.

The stop test needs more than the statement that a row is either old or new. With known rows, a refresh that wrote nothing at all before the stop would satisfy that weaker statement. I therefore state which rows must be new at each question. The first group is the three network rows, and each of the other twelve rows forms a group of its own, in the order in which the sources are read. That makes thirteen groups, and the test first asserts that a full refresh asks exactly as many questions.

A stop at index 3 shows how this works. The questions at 0, 1 and 2 have let the network rows, the driver version and the firmware version through, so those hold the new texts, for example `LAN` and `10.20.30.40`. The bus type must still read `PCI-E 5.0 Gbps x8`, although the device would now answer with `PCI-X`. At index 0 every row must be the old one, and at index 12 only the permanent MAC address is old.

The loop can carry this expectation along instead of computing it anew. `expected` begins as `FullValues`, is compared after each stopped refresh, and then takes over the rows of the group at the index just tested. Each round starts from a copy of `known`, so an earlier round cannot hide a mistake in a later one. A table of groups is longer than a count of changed rows, but a count would accept the right number of wrong rows, and the unchanged status would make it awkward to read.

I change the sources by merging the whole text of `OtherSample`, which is the way the existing test brings its sources back. One machine stays alive throughout, so the second refresh really meets the same adapter and not a new machine. I could instead pass prepared rows into `ValuesOf`, but that helper exists for an adapter of which nothing is known, and a starting state would blur its purpose.

The tests should fail for three distinct mistakes: a known text that is not replaced, a tail that remains behind a shorter text, and a row that is touched after the stop or skipped before it. The group order relies on each row being written before the next question is asked. The header says that the observer is asked between two rows, so this should hold. I also extend the opening comment, since it lists the subjects of the cases and would otherwise omit this one.

@@ -8,8 +8,8 @@
 // caller-owned rows through an Observer, so one machine can be refreshed repeatedly, stopped at
 // any question or traced. Cases cover each row's decoding and size limits, the labels and order of
 // all fifteen rows, the interface entry behind the network rows, sources that disappear and come
-// back, failures while fetching the adapter table, and stops that must never leave a row half
-// written. kNone is the text of a row with no usable answer.
+// back, rows that already hold other texts, failures while fetching the adapter table, and stops
+// that must never leave a row half written. kNone is the text of a row with no usable answer.
 constexpr char16_t kNone[] = u"     -     ";
 
 // Same stop and report bookkeeping as a fixture, but kept apart from the machine, so several
@@ -40,6 +40,11 @@
     for (const InformationRow& row : rows)
         values.emplace_back(row.value);
     return values;
+}
+
+// Compares labels, values and what lies behind their terminators.
+bool SameBytes(const InformationRows& a, const InformationRows& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // The values of a fresh adapter, of whom nothing was known before.
@@ -85,6 +90,35 @@
 // Link(speed, 16) builds a 32-byte whole answer and Link(speed, 0) stops right after the speed.
 std::string Link(const std::string& speed, std::size_t more) {
     return Bytes(8, "00") + "," + speed + (more == 0 ? "" : "," + Bytes(more, "00"));
+}
+
+// The adapter of FullSample after all its facts but the network status have changed. Some of the
+// texts are longer than before, others shorter.
+Sample OtherSample() {
+    const std::string key = MiniportKey();
+    return FullSample()
+        .PortValue(1, "\"DriverVersion\"=\"10.20.30.40\"")
+        .With(InterfaceKey(), "\"Alias\"=\"LAN\"")
+        .With(InterfaceKey(), "\"Addresses\"=\"255.254.0.1\"")
+        .With(key, Answer("0xFFA0C911", "02"))
+        .With(key, Answer("0xFFA0C915", "ff,ff,00,80,ff,ff,ff,ff"))
+        .With(key, Answer("0xFFA0C916", "41,42,43"))
+        .With(key, Answer("0xFFA0C919", "0f"))
+        .With(key, Answer("0xFFA0C923", "0b"))
+        .With(key, Answer("0xFFA0C924", "ff,ff"))
+        .With(key, Answer("0xFFA0C925", Bytes(24, "62")))
+        .With(key, Answer("0xFFA0C933", "31,20,32"))
+        .With(key, Answer("0x00010208", Link("00,e4,0b,54,02,00,00,00", 16)))
+        .With(key, Answer("0x01010101", Bytes(6, "0a")))
+        .With(key, Answer("0x01010102", Bytes(6, "ee")));
+}
+
+// Values in ROW_ order, worked from OtherSample.
+Texts OtherValues() {
+    return {u"10.20.30.40", u"-1.32768.65535", u"b", u"PCI-X 5.0 Gbps x8",
+            u"10.0 Gbps/Full Duplex", u"ABC", u"65535", u"F", u"EE-EE-EE-EE-EE-EE",
+            u"0A-0A-0A-0A-0A-0A", u"Connected", u"LAN", u"255.254.0.1", std::u16string(24, u'b'),
+            u"1 2"};
 }
 
 // Firmware answers must be exactly 8 bytes, ports 1, device ids 2, MAC addresses 6, link answers
@@ -289,7 +323,23 @@
     ASSERT_TRUE(Refresh(test, observer, rows));
     // The whole rows object is compared as raw bytes, so the third refresh must also leave every
     // byte after each text as the first refresh did, not just the visible values.
-    EXPECT_EQ(std::memcmp(&rows, &full, sizeof(rows)), 0);
+    EXPECT_TRUE(SameBytes(rows, full));
+}
+
+// Rows that held the full values must equal, to the last byte, rows that never held any, so
+// nothing of a longer text may stay behind a shorter one.
+TEST(InformationRows, KnownTextsGiveWayToNewOnes) {
+    TestMachine test(FullSample());
+    Observer observer;
+    InformationRows known = {};
+    ASSERT_TRUE(Refresh(test, observer, known));
+    Merge(test, OtherSample().Text());
+    ASSERT_TRUE(Refresh(test, observer, known));
+    EXPECT_EQ(Values(known), OtherValues());
+    InformationRows fresh = {};
+    ASSERT_TRUE(Refresh(test, observer, fresh));
+    EXPECT_TRUE(SameBytes(known, fresh));
+    EXPECT_TRUE(observer.reports.empty());
 }
 
 // The adapter table is fetched twice, then the driver version is read, then each device answer
@@ -411,4 +461,34 @@
     }
 }
 
+// Every stop refreshes a copy of the full values after all sources have changed. Rows read before
+// the stop show the new texts, the others still the full ones.
+TEST(InformationRows, AStopLeavesTheRowsNotReachedAsTheyWere) {
+    // What is read after each question, in order.
+    const std::vector<std::vector<InformationRowIndex>> groups = {
+        {ROW_NETWORK_STATUS, ROW_FRIENDLY_NAME, ROW_IPV4_ADDRESS},
+        {ROW_DRIVER_VERSION}, {ROW_FIRMWARE_VERSION}, {ROW_BUS_TYPE}, {ROW_PORT_NUMBER},
+        {ROW_LINK_SPEED}, {ROW_PART_NUMBER}, {ROW_DEVICE_ID}, {ROW_REVISION_ID}, {ROW_USER_NAME},
+        {ROW_PKEY}, {ROW_CURRENT_MAC_ADDRESS}, {ROW_PERMANENT_MAC_ADDRESS}};
+    TestMachine test(FullSample());
+    InformationRows known = {};
+    Observer whole;
+    ASSERT_TRUE(Refresh(test, whole, known));
+    ASSERT_EQ(static_cast<std::size_t>(whole.asked), groups.size());
+    Merge(test, OtherSample().Text());
+    const Texts other = OtherValues();
+    Texts expected = FullValues();
+    for (std::size_t stopAt = 0; stopAt < groups.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        InformationRows rows = known;
+        Observer observer;
+        observer.stopAt = static_cast<int>(stopAt);
+        EXPECT_FALSE(Refresh(test, observer, rows));
+        EXPECT_EQ(Values(rows), expected);
+        // The next stop comes after this group.
+        for (const InformationRowIndex row : groups[stopAt])
+            expected[row] = other[row];
+    }
+}
+
 }  // namespace
